The tests of the order queue only watch it work on its own thread. A queue can also carry orders out in the call that gives them, as scripted runs do, and no test of the queue checks that directly. The tests also leave open what happens to orders taken before a refused one, whether the next batch still goes through, and whether several steps or turns in one batch add up. Please cover these cases, in both ways of working where that makes sense. Also check that a cycle start refused by an unready machine leaves it off.

The thread test builds its queue with `OrderQueue orders(false)`, gives two batches, and then reads two events with a long wait. That is the right test for a queue with a worker thread, because the result may arrive some time after `give()` has returned. It says nothing about a queue built with `true`, whose constructor promises to carry orders out in the call that gives them.

That second way matters because a scripted panel works like this, and `Bench` drives its panel by script. If the promise broke, the first symptom would probably be a jog or override test failing for no obvious reason. A test on the queue itself would point at the cause directly.

The property that separates the two ways is timing, so the new test has to avoid waiting. `CarriesOutAtOnceWhatItIsGiven` gives the power order and reads the power value before it takes any event. It then takes the event with a wait of 0. A queue that handed the work to a thread could still pass by luck now and then, but it would have no right to, and a long wait would hide the difference completely.

In numbers, `give({setSystem(G_NC_SYSTEM_POWER, 1)})` on a queue built with `true` must leave `systemValue(G_NC_SYSTEM_POWER)` at 1 straight away, and `nextResult(0)` must return 1. The second batch starts with `setSystem(G_NC_SYSTEM_STATE, 1)`, which is read-only. `nextResult(0)` must therefore return `G_NC_READ_ONLY`, which is -3, and the power must still be 1 because the power-off behind the refused order is not given.

The present thread test already expects the same outcome for the same two batches: first 1, then `G_NC_READ_ONLY`, with the power left at 1. Reusing these batches means that I rely on no new behaviour of the simulated control. The only new expectation is when the results are there.

The existing tests also leave gaps around a refusal. In the thread test the refused order comes first in its batch, so nothing shows what becomes of an order that was taken before it. An implementation that undid earlier orders, or one that checked the whole batch before starting, would pass. `Orders` is documented as a list in which each order is given only when those before it were taken, so an order ahead of the refusal has been carried out and stays so.

`KeepsWhatWasTakenBeforeARefusal` puts the read-only state between two orders that are allowed. The single block switch in front must end at 1, and the override step behind must have no effect. I read the feed override before giving the batch and compare it with the value afterwards. That way the test does not need to state the starting percentage.

The other gap is the batch that follows a refused one. In the thread test the refused batch is the last, so a queue that stopped for good after an error would not be noticed. `GoesOnWithTheNextBatchAfterARefusal` gives the read-only order alone and then the power order in a second batch. The results must be `G_NC_READ_ONLY` and then 1, with the power at 1. The order of the two results matters as well, since the panel can only match results to batches by sequence.

Steps and turns are meant to be worked out when the control is told, not when the order is made. The test for fast keys checks this across batches: three batches leave feed at 130 and single block on. Inside one batch it is not checked. `WorksOutEachOrderWhenItIsTold` gives three steps up and one step down together, which must raise feed by 20 in total, so from 100 it ends at 120. Two turns of single block in one batch must leave the switch as it was.

These three cases hold for either way of working, so each one loops over both and builds a new `Bench` for each pass. I considered a parameterised suite, but the `OrderQueue` tests are plain `TEST` cases, and GoogleTest's `TEST_P` takes a fixture class as its suite name, while `OrderQueue` is already the name of the class under test. A loop with `SCOPED_TRACE` keeps the suite name and still says in a failure which way was running.

With more cases, the repeated event handling becomes a burden. Today each test declares a `GEventMsg`, calls `GEGetEvent`, and casts `param1`, and only the first event has its type checked. I move this into `nextResult()`, which checks that an event came and that its type is `OrdersDone`, and returns the result. The default wait stays at 10'000 milliseconds, so the threaded tests are as patient as before.

No check gets weaker through this. If no event comes, the zeroed record gives a result of 0, which equals neither 1 nor any of the error numbers, so the `ASSERT_EQ` at the call also fails and ends the test. The type check now applies to each result that the queue tests take. `systemValue()` does the same for reading: the present code ignores what `GNCDataGetSystemVal` returns, and the helper expects 1, so a failed read is no longer mistaken for a value of 0.

The panel has a matching gap. `SaysWhyItDoesNotObey` checks that S gives the message `RefusedMode` and that it is a fault, but not that the machine stayed as it was. A cold machine has no power, and `G_NC_STATE_OFF` is defined as exactly that condition or an emergency stop. So after the refusal the state must still be `G_NC_STATE_OFF`, and I add that one expectation next to the message checks.

I leave out the destruction of a threaded queue that still has batches waiting. What gets dropped there depends on how far the thread has come, and a test of it would be unreliable. I also take each result soon after its batch is given and keep the number of batches small, because the event queue holds 50 events and overfilling it would test something else.

@@ -11,6 +11,27 @@
 namespace {
 
 using gpi::nc::test::eventually;
+
+/// The two ways of an OrderQueue: false carries orders out on its thread, true in the call that
+/// gives them.
+constexpr bool kWays[] = {false, true};
+
+/// Takes the next event, which must tell what came of a batch of orders.
+/// @param wait milliseconds; 0 where the event must be there already
+/// @return 1 when every order of the batch was taken, otherwise the error of the one that was not
+int32_t nextResult(int32_t wait = 10'000) {
+    GEventMsg event{};
+    EXPECT_EQ(GEGetEvent(&event, wait), 1) << "no event within " << wait << " ms";
+    EXPECT_EQ(event.type, static_cast<uint16_t>(EventType::OrdersDone));
+    return static_cast<int32_t>(event.param1);
+}
+
+/// Reads a system value of the control. Fails the test when there is none.
+int32_t systemValue(int32_t number) {
+    int32_t value = 0;
+    EXPECT_EQ(GNCDataGetSystemVal(number, &value), 1) << "system value " << number;
+    return value;
+}
 
 // kMakeReady presses F1, waits 500 ms, presses F2 and waits 3000 ms. The machine goes from off to
 // powered, homed and idle.
@@ -96,6 +117,7 @@
     bench.run("key S\nwait 300");
     EXPECT_EQ(std::u16string_view(bench.context().message), u"RefusedMode");
     EXPECT_TRUE(bench.context().messageIsFault);
+    EXPECT_EQ(bench.machine().state, G_NC_STATE_OFF) << "what is refused changes nothing";
     bench.run("key P\nwait 300");
     EXPECT_EQ(bench.context().message, nullptr);
 }
@@ -148,6 +170,20 @@
     ASSERT_TRUE(eventually([&] { return sees(true); }));
 }
 
+TEST(OrderQueue, CarriesOutAtOnceWhatItIsGiven) {
+    const Bench bench;
+    OrderQueue orders(true);
+    orders.give({setSystem(G_NC_SYSTEM_POWER, 1)});
+    // Nothing waits between giving and reading. The call itself has carried the order out, and its
+    // event is there already.
+    EXPECT_EQ(systemValue(G_NC_SYSTEM_POWER), 1);
+    ASSERT_EQ(nextResult(0), 1);
+    // A refusal is told in the same way, and ends its batch.
+    orders.give({setSystem(G_NC_SYSTEM_STATE, 1), setSystem(G_NC_SYSTEM_POWER, 0)});
+    ASSERT_EQ(nextResult(0), G_NC_READ_ONLY);
+    EXPECT_EQ(systemValue(G_NC_SYSTEM_POWER), 1) << "nothing is given after what was refused";
+}
+
 TEST(OrderQueue, TellsTheMainLoopFromItsThread) {
     // The bench is needed only for the started platform that GEGetEvent and GNCDataGetSystemVal
     // read.
@@ -155,19 +191,12 @@
     OrderQueue orders(false);
     orders.give({setSystem(G_NC_SYSTEM_POWER, 1)});
     orders.give({setSystem(G_NC_SYSTEM_STATE, 1), setSystem(G_NC_SYSTEM_POWER, 0)});
-    GEventMsg event{};
-    constexpr int32_t kLong = 10'000; // milliseconds
     // Each batch that is given ends in one OrdersDone event. param1 is 1 when every order
     // succeeded, and otherwise the error of the order that failed.
-    ASSERT_EQ(GEGetEvent(&event, kLong), 1);
-    EXPECT_EQ(event.type, static_cast<uint16_t>(EventType::OrdersDone));
-    EXPECT_EQ(static_cast<int32_t>(event.param1), 1);
-    ASSERT_EQ(GEGetEvent(&event, kLong), 1);
-    EXPECT_EQ(static_cast<int32_t>(event.param1), G_NC_READ_ONLY);
-    int32_t power = 0;
-    GNCDataGetSystemVal(G_NC_SYSTEM_POWER, &power);
+    ASSERT_EQ(nextResult(), 1);
+    ASSERT_EQ(nextResult(), G_NC_READ_ONLY);
     // The second batch stopped at its refused first order, so its power-off was never carried out.
-    EXPECT_EQ(power, 1) << "nothing is given after what was refused";
+    EXPECT_EQ(systemValue(G_NC_SYSTEM_POWER), 1) << "nothing is given after what was refused";
 }
 
 TEST(OrderQueue, TakesKeysThatComeFasterThanTheMachine) {
@@ -179,17 +208,60 @@
             // Three batches are given without waiting between them, and none is lost.
             orders.give({stepOverride(0, true), turnOver(G_NC_SYSTEM_SINGLE_BLOCK)});
         }
-        GEventMsg event{};
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(GEGetEvent(&event, 10'000), 1);
-            EXPECT_EQ(static_cast<int32_t>(event.param1), 1);
+            ASSERT_EQ(nextResult(), 1);
         }
     }
     // Three steps up leave override 0 at 130. An odd number of toggles leaves single block on.
     EXPECT_EQ(readValue(G_NC_OVERRIDE, 0, 0), 130.0);
-    int32_t on = 0;
-    GNCDataGetSystemVal(G_NC_SYSTEM_SINGLE_BLOCK, &on);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(systemValue(G_NC_SYSTEM_SINGLE_BLOCK), 1);
+}
+
+TEST(OrderQueue, KeepsWhatWasTakenBeforeARefusal) {
+    for (const bool atOnce : kWays) {
+        SCOPED_TRACE(atOnce ? "at once" : "on its thread");
+        const Bench bench;
+        OrderQueue orders(atOnce);
+        const double feed = readValue(G_NC_OVERRIDE, 0, 0);
+        // The state is read-only, so the batch ends in its middle.
+        orders.give({setSystem(G_NC_SYSTEM_SINGLE_BLOCK, 1), setSystem(G_NC_SYSTEM_STATE, 1),
+                     stepOverride(0, true)});
+        ASSERT_EQ(nextResult(), G_NC_READ_ONLY);
+        EXPECT_EQ(systemValue(G_NC_SYSTEM_SINGLE_BLOCK), 1) << "what was taken is not undone";
+        EXPECT_EQ(readValue(G_NC_OVERRIDE, 0, 0), feed) << "what comes behind is not given";
+    }
+}
+
+TEST(OrderQueue, GoesOnWithTheNextBatchAfterARefusal) {
+    for (const bool atOnce : kWays) {
+        SCOPED_TRACE(atOnce ? "at once" : "on its thread");
+        const Bench bench;
+        OrderQueue orders(atOnce);
+        orders.give({setSystem(G_NC_SYSTEM_STATE, 1)});
+        orders.give({setSystem(G_NC_SYSTEM_POWER, 1)});
+        // The results come in the order of the batches.
+        ASSERT_EQ(nextResult(), G_NC_READ_ONLY);
+        ASSERT_EQ(nextResult(), 1);
+        EXPECT_EQ(systemValue(G_NC_SYSTEM_POWER), 1);
+    }
+}
+
+TEST(OrderQueue, WorksOutEachOrderWhenItIsTold) {
+    for (const bool atOnce : kWays) {
+        SCOPED_TRACE(atOnce ? "at once" : "on its thread");
+        const Bench bench;
+        OrderQueue orders(atOnce);
+        const double feed = readValue(G_NC_OVERRIDE, 0, 0);
+        const int32_t singleBlock = systemValue(G_NC_SYSTEM_SINGLE_BLOCK);
+        // Each order starts from what the one before it in the same batch has left.
+        orders.give({stepOverride(0, true), stepOverride(0, true), stepOverride(0, true),
+                     stepOverride(0, false)});
+        orders.give({turnOver(G_NC_SYSTEM_SINGLE_BLOCK), turnOver(G_NC_SYSTEM_SINGLE_BLOCK)});
+        ASSERT_EQ(nextResult(), 1);
+        ASSERT_EQ(nextResult(), 1);
+        EXPECT_EQ(readValue(G_NC_OVERRIDE, 0, 0), feed + 20.0) << "three steps up and one down";
+        EXPECT_EQ(systemValue(G_NC_SYSTEM_SINGLE_BLOCK), singleBlock) << "turned over twice";
+    }
 }
 
 } // namespace
